The halting runs of the history routines claim to stop alike in plain, depth-192 and forced-leave mode. However, a mode that leaves different values in the history variables, the history areas or the first two records still passes as long as the registers, cycles and stub calls agree. The tail-jump cases also check only the halt report, not that the caller's kept registers are back by then. Please make this test compare that memory across the modes from identical starting bytes, and check the kept registers at the tail jumps. The expected halt reports must stay the same.

The test gives each case a `harness::Setup` with an `init` and a `writes` list, but no `memory`. `writes` only says where a store is permitted. What gets compared between modes is `memory`, and `halting_run::run` does that with `EXPECT_EQ(o.memory, ref.memory)`. With no regions named, both sides are empty vectors, so that check always passes. The file's opening comment says the runs halt in the three modes alike, and for guest memory nothing supports that claim.

Take the `history_step` start of play-back case, and suppose the forced-leave run stored 2 in a history variable where the plain run stored 1. If registers, cycles and stub calls matched, the present lines would accept it, because the address is inside `variables()` and nothing reads the value. With the regions named, each outcome carries six byte vectors: four from `variables()`, one from `history_areas()` and one from `records()`. The differing byte then fails the comparison under the name of the mode. I build both `memory` and `writes` from the same list, so a range that may be written is always a range that is compared.

Naming the regions is not enough by itself. `mark_all` refills the variables and the history areas before every run, but the set-up writes only two halfwords of the records: +0x1E and +0x28 of record 0 and nothing of record 1. Whatever else a run stores in a record is still there when the next mode starts. If a routine copied such a field into a history area, the plain run would copy the old value and the next run the new one, and the comparison would fail although the routine is right. So the set-up has to clear both records before it writes the case's own halfwords. Every declared output range then starts from the same bytes in every mode, and the stack below sp is refilled by `from_marked`.

I considered saving the records before each case and putting them back for each run. That also makes the modes start alike, but a case would still depend on what earlier cases, or earlier tests in the same process, left behind. Clearing to zero is simpler and gives each case the same start wherever it runs. None of the expected callees should depend on such leftovers, since the cases set the state they need themselves.

The second gap concerns the tail jumps. When `history_reset` or `history_sync_fields` leaves through one, the callee returns straight to the caller, so by then the frame must be closed and s0-s7, gp, sp, fp and f20-f31 must hold their entry values. The ra of 0x00001000 in the report shows only that the return address is right. `harness::callers_registers_kept` checks the rest from the outcome's `entry` and `ctx`, and it already honours the registers a routine is described to change. It must not run for the other six cases, because they halt inside a call with the routine's frame probably still open and saved registers in use.

To tell the two kinds apart, the test needs the return point as a number, and at present it is buried in a message string. I therefore let each row hold the callee and the return point, and build the text with `halting_run::missing_code`. For the first row, 0x3D46F0 and 0x1000 give "missing code at 0x003D46F0 (ra 0x00001000)", which is the string the row holds now. The record-based row of `history_sync_fields` gives its present text from 0x368168 and 0x1000 in the same way. The tail-jump condition then follows from the data, with no extra flag to keep in step.

The eight starts, modes, marks and phases stay as they are, and so do the expected reports. What the test newly pins down is equal output bytes across the modes for all eight cases, and the caller's kept registers for the two that return to 0x1000. The comparison covers roughly 220 KB per run, which is small for eight cases. The opening comment should state both guarantees, since they are now checked.

@@ -1,8 +1,12 @@
 // The history routines of unit 0x364000 against callee units with no
 // routine written (each answers every entry as a miss): every run halts in
 // the three modes alike with the missing-code report naming the callee and
-// the return point (a tail jump keeps the caller's).
+// the return point (a tail jump keeps the caller's, and has its registers
+// back by then), and with the same bytes wherever the routines may store.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/generated/common/halting_run.h"
 #include "tests/generated/00364000/history.h"
@@ -20,6 +24,19 @@
 using namespace u13_history;
 namespace sr = slot_record;
 
+constexpr u32 kCaller = 0x1000;  // the return address every run starts with
+
+// Where the routines may store besides the stack; each run's set-up fills
+// these bytes anew, so that the modes start alike.
+Spans outputs() { return variables() + history_areas() + records(); }
+
+// The same bytes as the regions compared between the modes.
+std::vector<harness::Region> compared(const Spans& spans) {
+  std::vector<harness::Region> regions;
+  for (const harness::Span& span : spans) regions.push_back({ram(span.addr), span.size});
+  return regions;
+}
+
 class HistoryHalts : public u13_tables::Fixture<0x364000, 0x368000, 0x370000, 0x374000, 0x394000, 0x3A0000, 0x3D4000> {};
 
 TEST_F(HistoryHalts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
@@ -27,16 +44,16 @@
     const char* what;
     u32 start;
     i32 mode, mark, phase;
-    const char* reason;
+    u32 callee, back;  // the unwritten routine and the return point
   } cases[] = {
-      {"history_reset's tail jump", 0x3645D8, 7, 0, 0, "missing code at 0x003D46F0 (ra 0x00001000)"},
-      {"history_prepare without a mark", 0x364698, 7, -2, 0, "missing code at 0x003A3108 (ra 0x003647D8)"},
-      {"history_prepare from a mark", 0x364698, 7, 40, 0, "missing code at 0x003A3110 (ra 0x003647A4)"},
-      {"history_step's start of play-back", 0x364B50, 2, 0, 0, "missing code at 0x00396AB0 (ra 0x00364C84)"},
-      {"history_step's end", 0x364B50, 4, 0, 0, "missing code at 0x00373320 (ra 0x00364E74)"},
-      {"history_step's advance shows the pair", 0x364B50, 1, 0, 0, "missing code at 0x00374D90 (ra 0x00365CF4)"},
-      {"history_step's phase end", 0x364B50, 6, 0, 1, "missing code at 0x003A3330 (ra 0x00364D9C)"},
-      {"history_sync_fields follows a new +0x28", 0x365300, 1, 0, 0, "missing code at 0x00368168 (ra 0x00001000)"},
+      {"history_reset's tail jump", 0x3645D8, 7, 0, 0, 0x3D46F0, kCaller},
+      {"history_prepare without a mark", 0x364698, 7, -2, 0, 0x3A3108, 0x3647D8},
+      {"history_prepare from a mark", 0x364698, 7, 40, 0, 0x3A3110, 0x3647A4},
+      {"history_step's start of play-back", 0x364B50, 2, 0, 0, 0x396AB0, 0x364C84},
+      {"history_step's end", 0x364B50, 4, 0, 0, 0x373320, 0x364E74},
+      {"history_step's advance shows the pair", 0x364B50, 1, 0, 0, 0x374D90, 0x365CF4},
+      {"history_step's phase end", 0x364B50, 6, 0, 1, 0x3A3330, 0x364D9C},
+      {"history_sync_fields follows a new +0x28", 0x365300, 1, 0, 0, 0x368168, kCaller},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -44,6 +61,7 @@
         .init = from_marked(u13_tables::kSp, kGp,
                             [&](EeContext& c) {
                               mark_all();
+                              for (const harness::Span& r : records()) std::memset(ram(r.addr), 0, r.size);
                               put_case_table();
                               // W = 100, current 28: the advance lands on 30, the phase's target.
                               put_state({k.mode, 100, 28, k.mark, 4, 9});
@@ -53,8 +71,13 @@
                               wr16(sr::record(0) + 0x28, 0x1234);
                               c.gpr[a0].lo = k.start == 0x365300 ? sr::record(0) : 2;
                             }),
-        .writes = variables() + history_areas() + records()};
-    halting_run::run(k.start, s, k.reason);
+        .memory = compared(outputs()),
+        .writes = outputs()};
+    const harness::Outcome o = halting_run::run(k.start, s, halting_run::missing_code(k.callee, k.back));
+    // A tail jump's callee returns straight to the caller: the frame is closed.
+    if (k.back == kCaller) {
+      EXPECT_TRUE(harness::callers_registers_kept(k.start, o.entry, o.ctx));
+    }
   }
 }
 
